AddUnit decides last whether a unit belongs on the grid. A unit that is wholly off the grid, or whose position is not finite, still takes a pool item, has its state copied and its visibility and centre height worked out, and is then refused and its item handed back. Such units should be turned away before the pool or any item is touched. AddUnit should also read as clear steps instead of one long run of field copies. Filed units must keep the same node, the same place in its list and the same copied values, and InsertItem must behave as it does today.

AddUnit does its work in the wrong order. It calls items.TakeItem() first, then copies the unit's motion vector, hit memory, side, visibility and collision values, and only at the end calls CStageQuadtree::InsertItem with the filing rectangle. InsertItem finds the node, and when it answers 0, AddUnit hands the item back with items.ReleaseItem. The one question that can make all the copying pointless is therefore asked after the copying.

The cost falls on units that are not filed. For each of them the present code calls UnitCollisionCentreHeight, IsVisibleForPlayer once or twice and IsDefeated, and writes an item that nobody will read. The battle frame calls AddUnit with the unit's frameTime and a camera target flag, probably for every unit of the frame, so units far from the players would pay this price in pass after pass.

The node depends on very little: the unit's x and z, its radius and the grid. The present code reads the radius back from item->radius, but that field is a plain copy of unit->identity.radius, so the rectangle can be computed from the unit before any item exists. Nothing else that AddUnit copies has a part in the decision.

So I put the decision first. A helper, NodeForUnit, builds the same rectangle from QuadtreeHalf::kFilingMargin and unit.identity.radius and asks NodeForRect for the node. AddUnit returns when the answer is nodeCount or more, which is the comparison InsertItem already uses for a refusal. Only after that does it take an item, copy the state and link the item to the node it has already found.

A smaller solution would be to call FindNodeForRect at the top and leave InsertItem at the bottom. That would compute the node twice for every filed unit, and filed units are the ones this path exists for. I prefer to split InsertItem's work into UnlinkFromNode and LinkToNode, so that AddUnit can link to a known index and InsertItem can still do both steps around its own node lookup.

InsertItem is public and static, and its contract must not move. It still unlinks an item that is already filed, then looks up the node, then returns 0 or links at the front and returns 1. UnlinkFromNode clears nodePrev, nodeNext and node whether or not the item was in a list, exactly as the present lines do, so an item that InsertItem refuses still ends up with null links and a node of -1.

LinkToNode does not write nodePrev. It relies on the item being in no list with its links cleared. Both callers guarantee this: InsertItem runs UnlinkFromNode just before, and TakeItem is declared to hand out an item with its links cleared. I state that condition in the helper's comment, because a later caller that ignored it would damage a list without any visible error.

Take a grid that runs from -6000 to 6800 on both axes and a unit of radius 50 at x 10000, z 0. With the margin of 30, the rectangle runs from 9920 to 10080 on x and misses the grid. On a fresh pool, the present code takes the first free item, sets its unit field to this unit, fills the other fields, gets 0 from InsertItem and returns the item. The free item at the front then still points at the refused unit. With the new order, NodeForUnit answers nodeCount, AddUnit returns, and that item's unit field is still null.

Now move the same unit to x 100, z 100. The rectangle runs from 20 to 180 on both axes, and both versions pass the same four floats to NodeForRect, so the node is the same. If that node's list already starts with an item A, the new item becomes the head, its nodeNext is A and A's nodePrev is the new item, before and after. The order that WalkEntries visits does not change.

A position that is not finite takes the same early exit. NaN in x makes both x bounds of the rectangle NaN, NodeForRect refuses it, and the present code learns this only after copying. Afterwards no item receives such a position through AddUnit. This changes nothing for readers of the tree, because the item was never in a node list.

When the pool is used up, the present code returns straight after TakeItem. In the new order, the node is computed before the empty pool is discovered. That is one short computation for a unit that is left out anyway, and the result is the same. I do not test freeFirst beforehand, because that would put a second copy of the pool's own check into AddUnit just to speed up a case that a well-sized pool should avoid.

With the decision moved, the copy that remains is still long, and its comments about hit memory, redirection and the collision centre hide the sequence. I give the parts that compute something their own helpers: CopyNewestHit, FiledSide, CopyVisibility and CopyCollisionBody. The plain field copies stay where they are. CopyVisibility takes the unit as non-const because I have not checked that IsVisibleForPlayer is const, and it receives the onlinePass decision as a bool because that member is private to the half.

The expressions themselves must not change. The hit time is still the interval less passValue plus kHitTimeBias, the side still follows redirectUnit only when both the flag and the pointer allow it, and the second player's visibility still repeats the first's in an online pass. The position is still copied whole before its y is replaced by the collision centre height. The comment at the top of the source also has to change, since it describes AddUnit as copying first and InsertItem as doing the linking.

A test should put a unit off the grid into a freshly initialised half and check that usedCount stays 0, that freeFirst is still the first array element and that its unit field is null. The last check is the one that fails under the present order. The same test with a NaN position should give the same result. For filed units, a test should compare the item's node with FindNodeForRect on the same rectangle and check that two units in one node are listed with the later one first. A repeated InsertItem that moves an item, and one that refuses a filed item, should confirm that the split left that function's behaviour alone.

@@ -2,10 +2,11 @@
  * Sorts the units of a pass into a quadtree over the x-z plane, so that they can be looked up by
  * place. CStageQuadtree::Init gives each half its pass record, grid and item pool, and must
  * succeed before the half is used. A pass then begins with CentreOn, FitToPoints or RestartPass,
- * which set the bounds, empty the node lists and take back the items. AddUnit copies a unit's
- * state into a pool item, and InsertItem links that item to the deepest node whose square holds
- * its whole rectangle. The halves keep separate grids and pools, so a pass on one leaves the other
- * alone.
+ * which set the bounds, empty the node lists and take back the items. AddUnit first finds the
+ * deepest node whose square holds the unit's whole rectangle. Only for a unit on the grid does it
+ * then take a pool item, copy the unit's state into it and link it to that node. InsertItem files
+ * or moves an item that its caller has already taken. The halves keep separate grids and pools, so
+ * a pass on one leaves the other alone.
  */
 #include "game/battle/stage_quadtree.h"
 
@@ -67,7 +68,7 @@
     return kSpreadBits[static_cast<std::size_t>(x)] | (kSpreadBits[static_cast<std::size_t>(z)] << 1);
 }
 
-// FindNodeForRect, which every unit of a pass files through.
+// FindNodeForRect, asked for every unit of a pass before an item is taken for it.
 inline std::int32_t NodeForRect(const CQuadtreeGrid& grid, float x0, float z0, float x1, float z1) {
     const __m128 rect = _mm_setr_ps(x0, z0, x1, z1);
     // v - v is NaN for NaN and infinity, whose conversion to a cell index is undefined: such a rectangle
@@ -94,6 +95,81 @@
     // The nodes lie level by level, and (4^level - 1) / 3 nodes come before a level: 0, 1, 5, 21
     // and so on. Continuing the example, 27 >> 4 is 1 and level 2 starts at 5, which gives node 6.
     return static_cast<std::int32_t>(low >> (2 * (grid.depth - level))) + (grid.levelCells[level] - 1) / 3;
+}
+
+// The node a unit is filed in; nodeCount when it is refused, because its rectangle is wholly off the
+// grid or not finite.
+std::int32_t NodeForUnit(const CQuadtreeGrid& grid, const CUnit& unit) {
+    // The margin widens the rectangle on all four sides, which can move a unit near a cell border
+    // up to a larger node.
+    const float reachOut = QuadtreeHalf::kFilingMargin + unit.identity.radius;
+    const zuno::S_VECTOR4& at = unit.position;
+    return NodeForRect(grid, at.x - reachOut, at.z - reachOut, at.x + reachOut, at.z + reachOut);
+}
+
+// Takes the item out of the node list that holds it, if any, and clears its node links. Its node index
+// must belong to this same grid, because it selects the list head to repair.
+void UnlinkFromNode(CQuadtreeGrid& grid, QuadtreeItem& item) {
+    if (item.node >= 0) {
+        if (item.nodePrev != nullptr) {
+            item.nodePrev->nodeNext = item.nodeNext;
+        } else {
+            grid.nodes[item.node] = item.nodeNext;
+        }
+        if (item.nodeNext != nullptr) item.nodeNext->nodePrev = item.nodePrev;
+    }
+    item.nodePrev = nullptr;
+    item.nodeNext = nullptr;
+    item.node = -1;
+}
+
+// Links the item to a node of the grid. The item must be in no list and its node links clear, as
+// TakeItem and UnlinkFromNode leave them.
+void LinkToNode(CQuadtreeGrid& grid, QuadtreeItem& item, std::int32_t index) {
+    // New items go to the front, so a node lists its latest item first and filing takes the same
+    // time however long the list is.
+    QuadtreeItem*& head = grid.nodes[index];
+    item.nodeNext = head;
+    if (head != nullptr) head->nodePrev = &item;
+    head = &item;
+    item.node = index;
+}
+
+void CopyNewestHit(QuadtreeItem& item, const CUnit& unit, float passValue) {
+    // The modulo keeps the index inside the hit memory whatever the counter's value.
+    const CUnit::SHitMemory& newest =
+        unit.hitMemory[unit.hitMemoryIndex % (sizeof(unit.hitMemory) / sizeof(unit.hitMemory[0]))];
+    item.lastHitId = newest.attackId;
+    item.lastHitTime = newest.interval - (passValue + kHitTimeBias);
+}
+
+// A redirected unit is filed under the side of the unit it is redirected to. The flag alone is not
+// enough, because the pointer is followed.
+std::uint8_t FiledSide(const CUnit& unit) {
+    const bool redirected =
+        (unit.ailmentFlags & CUnit::kAilmentRedirect) != 0 && unit.redirectUnit != nullptr;
+    return redirected ? unit.redirectUnit->status.side : unit.status.side;
+}
+
+// With ownViewOnly, as in an online pass, the second entry repeats the first.
+void CopyVisibility(QuadtreeItem& item, CUnit& unit, bool ownViewOnly) {
+    item.visibleToPlayer[0] = unit.IsVisibleForPlayer(0) ? 1 : 0;
+    item.visibleToPlayer[1] =
+        ownViewOnly ? item.visibleToPlayer[0] : (unit.IsVisibleForPlayer(1) ? 1 : 0);
+}
+
+// What push-out and the target search read of the unit.
+void CopyCollisionBody(QuadtreeItem& item, const CUnit& unit) {
+    item.position = unit.position;
+    // The copied height is replaced by that of the collision centre; x and z stay the unit's own.
+    item.position.y = UnitCollisionCentreHeight(unit);
+    item.height = unit.identity.height;
+    // A unit pushes as the circle of its radius.
+    item.shapes = nullptr;
+    item.shapeCount = 0;
+    item.serial = static_cast<std::uint32_t>(unit.identity.key);
+    item.solidForPlayers = 0;
+    item.classes[0] = item.classes[1] = unit.status.unitClass;
 }
 
 }  // namespace
@@ -279,6 +355,10 @@
 }
 
 void QuadtreeHalf::AddUnit(float passValue, CUnit* unit, std::uint8_t cameraTarget) {
+    // The node is settled first, so that a unit wholly off the grid, or with a position that is not
+    // finite, costs neither an item nor the copying below.
+    const std::int32_t node = NodeForUnit(*grid, *unit);
+    if (node >= grid->nodeCount) return;
     QuadtreeItem* item = items.TakeItem();
     // With the pool used up, the unit is left out of this pass.
     if (item == nullptr) return;
@@ -287,17 +367,9 @@
     item->width = unit->identity.width;
     item->radius = unit->identity.radius;
     item->unit = unit;
-    // The modulo keeps the index inside the hit memory whatever the counter's value.
-    const CUnit::SHitMemory& newest =
-        unit->hitMemory[unit->hitMemoryIndex % (sizeof(unit->hitMemory) / sizeof(unit->hitMemory[0]))];
-    item->lastHitId = newest.attackId;
-    item->lastHitTime = newest.interval - (passValue + kHitTimeBias);
+    CopyNewestHit(*item, *unit, passValue);
     item->actionRowTag = unit->actionRowTag;
-    // A redirected unit is filed under the side of the unit it is redirected to. The flag alone is
-    // not enough, because the pointer is followed.
-    const bool redirected =
-        (unit->ailmentFlags & CUnit::kAilmentRedirect) != 0 && unit->redirectUnit != nullptr;
-    item->side = redirected ? unit->redirectUnit->status.side : unit->status.side;
+    item->side = FiledSide(*unit);
     item->cameraTarget = cameraTarget;
     // A unit with a guard attack reaches three times its radius, so a radius of 50 gives 150. The
     // filing rectangle below still uses the plain radius.
@@ -305,29 +377,9 @@
     item->playerIndex = static_cast<std::uint8_t>(unit->identity.playerIndex);
     item->rank = unit->identity.rank;
     item->defeated = unit->IsDefeated() ? 1 : 0;
-    item->visibleToPlayer[0] = unit->IsVisibleForPlayer(0) ? 1 : 0;
-    item->visibleToPlayer[1] =
-        onlinePass != 0 ? item->visibleToPlayer[0] : (unit->IsVisibleForPlayer(1) ? 1 : 0);
-    item->position = unit->position;
-    // The copied height is replaced by that of the collision centre; x and z stay the unit's own.
-    item->position.y = UnitCollisionCentreHeight(*unit);
-    item->height = unit->identity.height;
-    // A unit pushes as the circle of its radius.
-    item->shapes = nullptr;
-    item->shapeCount = 0;
-    item->serial = static_cast<std::uint32_t>(unit->identity.key);
-    item->solidForPlayers = 0;
-    item->classes[0] = item->classes[1] = unit->status.unitClass;
-
-    // The margin widens the rectangle on all four sides, which can move a unit near a cell border
-    // up to a larger node.
-    const float reachOut = kFilingMargin + item->radius;
-    const zuno::S_VECTOR4& at = unit->position;
-    // A unit wholly off the grid, or with a position that is not finite, is refused. InsertItem
-    // leaves such an item in no node list, so it can go straight back to the pool.
-    if (CStageQuadtree::InsertItem(*grid, at.x - reachOut, at.z - reachOut, at.x + reachOut, at.z + reachOut,
-                                   item) == 0)
-        items.ReleaseItem(item);
+    CopyVisibility(*item, *unit, onlinePass != 0);
+    CopyCollisionBody(*item, *unit);
+    LinkToNode(*grid, *item, node);
 }
 
 void QuadtreeHalf::ReleaseContents() {
@@ -380,28 +432,11 @@
 int CStageQuadtree::InsertItem(CQuadtreeGrid& grid, float x0, float z0, float x1, float z1,
                                QuadtreeItem* item) {
     // An item that is already filed is unlinked first, so a repeated call moves it instead of
-    // listing it twice. Its node index must belong to this same grid, because it selects the list
-    // head to repair.
-    if (item->node >= 0) {
-        if (item->nodePrev != nullptr) {
-            item->nodePrev->nodeNext = item->nodeNext;
-        } else {
-            grid.nodes[item->node] = item->nodeNext;
-        }
-        if (item->nodeNext != nullptr) item->nodeNext->nodePrev = item->nodePrev;
-    }
-    item->nodePrev = nullptr;
-    item->nodeNext = nullptr;
-    item->node = -1;
+    // listing it twice. A refused item is left in no list.
+    UnlinkFromNode(grid, *item);
     const std::int32_t index = NodeForRect(grid, x0, z0, x1, z1);
     if (index >= grid.nodeCount) return 0;
-    // New items go to the front, so a node lists its latest item first and filing takes the same
-    // time however long the list is.
-    QuadtreeItem*& head = grid.nodes[index];
-    item->nodeNext = head;
-    if (head != nullptr) head->nodePrev = item;
-    head = item;
-    item->node = index;
+    LinkToNode(grid, *item, index);
     return 1;
 }
 
